The store health check opens a session's submission queue and resources file to see whether they parse, but it never looks inside the session's JSON Lines logs. A session whose events log, message timeline or idempotency log holds broken records is therefore reported as healthy.

Please have `doctor` check these three logs too. A log with broken lines, an incomplete final line or content that cannot be read should make the store unhealthy. The issue should name the file and, for bad lines, where they are, without flooding the report. Missing or empty logs are fine, and existing issue texts must stay as they are.

`doctor` walks the session folders and judges each one from very little content. It looks for `session.json`, then it parses two optional state files, `tasks/submission-queue.json` and `resources.json`, and it adds up the folder's bytes. No other file of the session is opened for its content. The lines that record a problem set `r.healthy` to false and push a text onto `r.issues`.

The layout in the header names more structured files than that. `events_jsonl` and `message_timeline_jsonl` are both JSON Lines by their extension, and migration copies the legacy idempotency log to `ops.jsonl` inside `idempotency_dir`. These files count toward `r.bytes`, but a broken record in them goes unnoticed. Append-style logs are probably also the files most exposed to a process being killed in the middle of a write, so they deserve a check at least as much as the two state files.

Take a session `demo` whose `events.jsonl` has three lines, each ending in a newline: `{"a":1}`, then `{"a":`, then `{"a":2}`. If its `session.json` exists and its state files are fine, the present lines push nothing for it and leave `healthy` true. With the new check, the report gains "malformed session log: " followed by the path and "(line 2)", and `healthy` becomes false.

The existing `parses_as_json` cannot simply be pointed at these files. It demands that the whole content is one JSON document, so a correct log with two records would fail, and so would the empty `events.jsonl` that a freshly made workspace has. The check has to go line by line, and an empty file has to pass because it contains no lines at all.

I read with `std::getline` and ask `nlohmann::json::accept` about each line. `accept` only validates and builds no document, which suits logs that may grow long, and it answers with a bool instead of throwing. Reading by line also keeps memory bounded by the longest line and not by the file. The cost is that `doctor` now reads these logs in full, so I say so in the comment at the top of the file.

Blank lines are skipped, but they still advance the line number, so the number matches what an editor shows. The blank test treats spaces, tabs and carriage returns as empty. A log with CRLF line ends is fine as well, because a trailing carriage return is ordinary JSON whitespace to the parser.

The last line needs separate treatment. When `getline` stops at the end of the file and not at a newline, `in.eof()` is true while the line itself has still been delivered. If that line does not parse, the likely cause is an append that was cut off, or one that another process is still making. That is a different situation from damage in the middle of the log, so it gets its own text: "unfinished last line in session log". For the content `{"a":1}` plus a newline and then `{"b"` without one, the report names line 2 in that form and says nothing about malformed lines.

A last line that parses but lacks its newline is not reported. The record is usable, and complaining about it would only add noise. An unfinished line does make the store unhealthy, even though a concurrent writer could cause it for a moment. Every issue recorded in the present lines sets `healthy` to false, and I do not want a report that lists an issue and still claims health.

A badly damaged log could have thousands of broken lines, and one issue per line would bury everything else. I therefore push a single malformed issue per log, which names up to five line numbers and counts the rest. If lines 1 to 7 are all broken, the text ends in "(lines 1, 2, 3, 4, 5 and 2 more)". A single broken line uses the singular "line". The count is kept apart from the stored numbers, so the list of numbers never grows past five.

A log that exists but cannot be opened is reported as "unreadable session log". The same text applies when a read fails midway, which `in.bad()` reveals after the loop. In that case the broken lines already found are still reported, since they are true whatever happens later in the file. Calling such a file malformed would send the user looking for a bad record where the real trouble is access or the disk.

For presence I use the same test as the state files, `fs::is_regular_file` with an error code. It follows links, and a missing log is simply passed over. The paths come from `workspace_layout_at`, given the sessions folder and the session's folder name, so the names of the events log and the timeline are not spelled a second time inside `doctor`. The log name `ops.jsonl` is not in the layout, and it stands literally in the migration line. I move it into one small helper that both migration and the check use, because two copies of that name could drift apart unnoticed. Migration still writes to the same place.

With three new kinds of issue, repeating the pair of statements that clears `healthy` and pushes a text invites someone to forget one half. A small helper does both, and the two existing issues go through it with their texts unchanged. The new checks run after the state files of the same session, so the existing issues of one session keep their relative order and the log issues follow them.

Nothing changes for callers at compile time. The maintenance code calls `doctor(root)` and receives the same `DoctorReport`, only with more entries in `issues` when a log is damaged. I keep the check read-only and do not trim or repair logs, because a health check that rewrites a session's history would be a surprise, and an unfinished line may belong to a run that is still writing.

Tests should pin down that a workspace with empty logs stays healthy, and that a valid log of several lines, with a blank line among them, does too. They should then cover a broken middle line with its exact number, a cut-off last line with its own text, and a valid last line without a newline. A log with seven broken lines should produce one issue that ends in "and 2 more", and a broken `ops.jsonl` should be found as well. The texts for a missing `session.json` and for malformed state should be asserted unchanged.

@@ -4,7 +4,8 @@
  * gc_trash and restore_from_trash change the disk, and doctor only reads it. Every returned path
  * goes through generic_text, so callers join and compare plain "/" strings. Migration and restore
  * both place a session at sessions_dir(root)/NAME. Errors are mostly caught in error codes, but
- * the folder listings in migration, doctor, purge and restore use the throwing iterator.
+ * the folder listings in migration, doctor, purge and restore use the throwing iterator. doctor
+ * reads the JSON Lines logs of every session in full, so its run time grows with their size.
  */
 #include "sessions/workspace.hpp"
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,11 @@
     // permission, reads as present, so callers treat a path they cannot inspect as taken.
     if (ec) return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
     return st.type() == fs::file_type::not_found;
+}
+
+// The idempotency log of a workspace. Migration fills it and doctor checks it.
+fs::path idempotency_log(const WorkspaceLayout& l) {
+    return vesko::utf8_path(l.idempotency_dir) / "ops.jsonl";
 }
 
 bool copy_bytes(const fs::path& from, const fs::path& to) {
@@ -73,6 +82,88 @@
     // The parse is done without exceptions, so a discarded result means the content is not one
     // valid JSON document. This includes an empty file.
     return !nlohmann::json::parse(text.str(), nullptr, false).is_discarded();
+}
+
+// How many malformed lines of one log are named by number; further ones are only counted.
+constexpr std::size_t kShownLines = 5;
+
+// What reading a JSON Lines file found. Line numbers start at 1 and count blank lines too, so they
+// match what an editor shows.
+struct LogCheck {
+    // False when the file cannot be opened or a read fails midway.
+    bool readable = true;
+    // Lines that end in a newline but are not one valid JSON document.
+    std::uint64_t malformed = 0;
+    // The numbers of the first kShownLines of them.
+    std::vector<std::uint64_t> shown;
+    // The number of an invalid last line that has no newline, or 0 when there is none.
+    std::uint64_t unfinished = 0;
+};
+
+// Checks that every line that is not blank is one JSON document. An empty file passes.
+LogCheck check_json_lines(const fs::path& p) {
+    LogCheck c;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        c.readable = false;
+        return c;
+    }
+    std::string line;
+    std::uint64_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // accept only validates: it builds no document and does not throw on bad content.
+        if (nlohmann::json::accept(line)) continue;
+        // getline reaches the end of the file only on a last line without a newline. Such a line
+        // was most likely cut off, or is still being written, so it is kept apart.
+        if (in.eof()) {
+            c.unfinished = number;
+            continue;
+        }
+        ++c.malformed;
+        if (c.shown.size() < kShownLines) c.shown.push_back(number);
+    }
+    if (in.bad()) c.readable = false;
+    return c;
+}
+
+// Examples: "line 3", "lines 2, 5" and "lines 1, 2, 3, 4, 5 and 2 more".
+std::string malformed_lines_text(const LogCheck& c) {
+    std::string text = c.malformed == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(c.shown[i]);
+    }
+    if (c.malformed > c.shown.size()) text += " and " + std::to_string(c.malformed - c.shown.size()) + " more";
+    return text;
+}
+
+// Records one problem. Any issue makes the whole store unhealthy.
+void add_issue(DoctorReport& r, std::string text) {
+    r.healthy = false;
+    r.issues.push_back(std::move(text));
+}
+
+// Adds the problems of one session's JSON Lines logs to the report.
+void check_session_logs(const WorkspaceLayout& l, DoctorReport& r) {
+    for (const fs::path& log : {vesko::utf8_path(l.events_jsonl), vesko::utf8_path(l.message_timeline_jsonl),
+                                idempotency_log(l)}) {
+        std::error_code ec;
+        // Every log is optional, so a missing one is no problem.
+        if (!fs::is_regular_file(log, ec)) continue;
+        const LogCheck c = check_json_lines(log);
+        const std::string where = generic_text(log);
+        // Broken lines found before a failed read are still reported below.
+        if (!c.readable) add_issue(r, "unreadable session log: " + where);
+        if (c.malformed > 0) {
+            add_issue(r, "malformed session log: " + where + " (" + malformed_lines_text(c) + ")");
+        }
+        if (c.unfinished > 0) {
+            add_issue(r, "unfinished last line in session log: " + where + " (line " +
+                             std::to_string(c.unfinished) + ")");
+        }
+    }
 }
 
 // Removes a folder with its content; the final removal of the folder itself
@@ -291,7 +382,7 @@
         // sessions folder. It is copied, not moved, and replaces any ops.jsonl already in the
         // workspace.
         const fs::path ops = vesko::utf8_path(root) / ".vesko" / "idempotency" / vesko::utf8_path(name + ".jsonl");
-        if (fs::exists(ops, ec)) copy_bytes(ops, vesko::utf8_path(layout.idempotency_dir) / "ops.jsonl");
+        if (fs::exists(ops, ec)) copy_bytes(ops, idempotency_log(layout));
         fs::create_directories(backup, ec);
         // Tries a rename first. If the rename fails, the file is copied and the original deleted;
         // if the copy also fails, the file stays where it was.
@@ -322,17 +413,18 @@
             // is_regular_file follows links. A lookup error also reads as missing and marks the
             // store unhealthy.
             if (!fs::is_regular_file(p / "session.json", ec)) {
-                r.healthy = false;
-                r.issues.push_back("missing session.json: " + generic_text(p));
+                add_issue(r, "missing session.json: " + generic_text(p));
             }
             for (const fs::path& state : {fs::path(p / "tasks" / "submission-queue.json"), fs::path(p / "resources.json")}) {
                 // Both state files are optional; only one that exists and fails to parse is
                 // reported.
                 if (fs::is_regular_file(state, ec) && !parses_as_json(state)) {
-                    r.healthy = false;
-                    r.issues.push_back("malformed session state: " + generic_text(state));
+                    add_issue(r, "malformed session state: " + generic_text(state));
                 }
             }
+            // The logs hold one JSON document per line, so they are checked line by line and not
+            // as a whole like the state files above.
+            check_session_logs(workspace_layout_at(generic_text(sessions), vesko::path_utf8(p.filename())), r);
             r.bytes += directory_bytes(generic_text(p));
         }
     }
